The query tests cover the filters unevenly. Raycast and OverlapSphere run with the trigger flag and various layer masks. RaycastAll and OverlapBox have no cases that switch triggers off or leave a layer out, and the overlap forms that fill a caller's vector are not called at all. A filter lost in one of these would go unnoticed.

Please cover the trigger flag and layer mask for RaycastAll and both overlap queries, the distance limit for RaycastAll, and the child's own layer in a compound body. The vector-filling forms should give the same answers, also when the vector is reused.

The physics world offers several ways to ask the same kind of question, and all of them promise to respect the layer mask and queriesHitTriggers. The tests apply that promise mainly to Raycast and to the OverlapSphere form that returns a vector. In FindsNearestAllowedCollider, the mask and the distance of each RayCase go to Raycast alone, and the existing OverlapBox loop passes only a centre, half extents and a rotation. If OverlapBox ignored its mask, that loop would still pass.

The lane is the natural place for RaycastAll, because RayCase already carries the flag, the mask and the maximum distance. What it lacks is the expected list, since expected names only the nearest collider. I add a member all for the complete answer. Deriving that list from expected is not possible: TriggersHitByDefault expects mist, but nothing in the case says that the ball lies behind it.

Take TriggersHitByDefault as an example. Under the present lines, it checks that Raycast returns mist at 1.5 and stops there. With the new member, the same case also requires RaycastAll to return mist and then ball, because the glass is on layer 2 and the default mask leaves that layer out. A RaycastAll that dropped its mask would return mist, glass, ball and fail, whereas today the case passes whatever RaycastAll does.

For the other cases, the lists follow from the near faces at 1.5, 4.5 and 9. AllLayers has triggers off and every layer allowed, so it gives glass and then ball. LayerTwoSkipped and Unlimited both give only the ball. TooShort ends at 8.9 and MaskedOut allows only layer 5, so both give an empty list. None of these values needs a new object in the lane.

None of the existing cases shows the distance limit cutting a list in the middle. TooShort only shows a list that becomes empty. I therefore add a case with triggers on, all layers allowed and a limit of 5. Raycast must still find mist at 1.5, and RaycastAll must return mist and glass but not the ball, whose surface is at 9. This separates a limit that is applied to each hit from one that only decides whether there is any hit at all.

The RaycastAll check has to come before the Raycast part of the test body. The branch for cases without an expected hit returns early, so a check placed at the end would skip TooShort and MaskedOut, the two cases where the list must be empty. I use a direction of length 1 for it. The length 2 vector below has its own purpose, which its comment explains, and I want a failure in the new check to point at filtering or order.

The comparison also needs names in the order they were returned. Sorted is the wrong tool here, because RaycastAll promises nearest first and sorting would hide a violation: mist and ball would become ball and mist, whatever the query returned. A small InOrder helper that takes RaycastHit values keeps the order and also keeps duplicates, so a collider reported twice makes the list too long and fails the case.

For compound bodies, the present test already shows that Raycast with the mask ~(1u << 3) still hits the root's own box. Layers are documented as belonging to the collider's own object, so the other queries should agree. I add the RaycastAll ray through the arm with the same mask, which must return nothing. I also place a query sphere of radius 1 at x = 1, between the two colliders. The root's box ends at x = 0.5 and the arm's sphere begins at x = 1.5, so the query overlaps both by 0.5. With only layer 3 allowed it must report arm, and with layer 3 excluded it must report root. An implementation that filtered by the body's layer would fail both overlap checks.

OverlapSphere already varies the flag and the mask, but never switches triggers off while also using the default mask. That combination should leave body, box, capsule and sphere. A mask that allows only layer 2 should leave layer2 alone, which shows that the mask can select a layer as well as exclude one. Both follow directly from the names that the full list at radius 2.51 already contains.

The form that fills a caller's vector is documented to clear it first, so the vector has to be reused for the test to mean anything. I declare out once before the loop and do not clear it in the test. The second case fills it with six colliders. In the third case, where triggers are off, a query that appended would leave eleven entries instead of the expected five. A fresh vector for each case would let that mistake pass.

For OverlapBox, I reuse Ring instead of adding filter columns to the existing table, whose cases are about half extents and rotation. Every collider in the ring comes within 2.5 of the origin along an axis, so half extents of 2.6 reach 0.1 into each of them. I choose that margin deliberately, and not the 2.51 of the sphere cases: this test is about filtering, and it should not depend on how finely the box test resolves contact. As an example, with triggers off and the default mask, the answer must be body, box, capsule and sphere. Today no OverlapBox call asks that question.

Both forms of OverlapBox run in the same loop against the same expected names, again with one reused vector. The last case allows only layer 5 and expects an empty result right after a case that found layer2, so stale contents would show there too. Each failure message prints the flag and the mask, because the geometry is the same in every case and those two values identify the one that failed. All these expectations follow from the documented behaviour of the queries, so nothing outside the tests has to change.

@@ -17,6 +17,13 @@
   Names n;
   for (Collider* c : cs) n.push_back(c->gameObject()->name);
   std::sort(n.begin(), n.end());
+  return n;
+}
+
+// Keeps the order of the hits, because nearest first is part of what RaycastAll promises.
+Names InOrder(const std::vector<RaycastHit>& hits) {
+  Names n;
+  for (const RaycastHit& h : hits) n.push_back(h.collider->gameObject()->name);
   return n;
 }
 
@@ -43,6 +50,7 @@
   // Also the expected z of the hit point, because the ray starts at the origin and runs along z.
   // Not read when no hit is expected.
   float distance;
+  Names all;  // everything RaycastAll must return, nearest first
 };
 
 class RaycastLane : public testing::TestWithParam<RayCase> {};
@@ -52,6 +60,9 @@
   RayLane s;
   s.physics.queriesHitTriggers = c.hitTriggers;
   RaycastHit hit;
+  // Comes before the early return below, so the cases without a hit cover RaycastAll as well.
+  EXPECT_EQ(InOrder(s.physics.RaycastAll(Vector3(0), Vector3(0, 0, 1), c.maxDistance, c.mask)),
+            c.all);
   // The direction has length 2 on purpose: distances must come back in world units, not in
   // multiples of the vector. The ball must be found at 9, not 4.5.
   bool any = s.physics.Raycast(Vector3(0), Vector3(0, 0, 2), c.maxDistance, hit, c.mask);
@@ -73,13 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastLane,
     testing::Values(
-        RayCase{"TriggersHitByDefault", true, Layers::kDefaultRaycastMask, 100, "mist", 1.5f},
-        RayCase{"LayerTwoSkipped", false, Layers::kDefaultRaycastMask, 100, "ball", 9.0f},
-        RayCase{"AllLayers", false, Layers::kAll, 100, "glass", 4.5f},
+        RayCase{"TriggersHitByDefault", true, Layers::kDefaultRaycastMask, 100, "mist", 1.5f,
+                {"mist", "ball"}},
+        RayCase{"LayerTwoSkipped", false, Layers::kDefaultRaycastMask, 100, "ball", 9.0f,
+                {"ball"}},
+        RayCase{"AllLayers", false, Layers::kAll, 100, "glass", 4.5f, {"glass", "ball"}},
         RayCase{"Unlimited", false, Layers::kDefaultRaycastMask, PhysicsWorld::kInfinity, "ball",
-                9.0f},
-        RayCase{"TooShort", false, Layers::kDefaultRaycastMask, 8.9f, nullptr, 0},
-        RayCase{"MaskedOut", false, 1u << 5, 100, nullptr, 0}),
+                9.0f, {"ball"}},
+        // Ends between the glass and the ball, so the distance shortens the list of all hits
+        // without emptying it.
+        RayCase{"EndsBeforeBall", true, Layers::kAll, 5, "mist", 1.5f, {"mist", "glass"}},
+        RayCase{"TooShort", false, Layers::kDefaultRaycastMask, 8.9f, nullptr, 0, {}},
+        RayCase{"MaskedOut", false, 1u << 5, 100, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, AllHitsComeNearestFirst) {
@@ -212,6 +228,12 @@
   // hide the whole body.
   ASSERT_TRUE(s.physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 100, hit, ~(1u << 3)));
   EXPECT_EQ(hit.collider->gameObject(), root);
+  // The other queries go by the child's layer too. The query sphere spans x = 0 to 2 and so
+  // overlaps both the root's box, which ends at 0.5, and the arm's sphere, which begins at 1.5.
+  EXPECT_TRUE(
+      s.physics.RaycastAll(Vector3(2, 0, 0), Vector3(0, 0, 1), 100, ~(1u << 3)).empty());
+  EXPECT_EQ(Sorted(s.physics.OverlapSphere(Vector3(1, 0, 5), 1.0f, 1u << 3)), Names{"arm"});
+  EXPECT_EQ(Sorted(s.physics.OverlapSphere(Vector3(1, 0, 5), 1.0f, ~(1u << 3))), Names{"root"});
 }
 
 TEST(Raycast, SeesMovedStaticCollidersAfterAStep) {
@@ -264,13 +286,20 @@
       {2.51f, true, Layers::kAll, {"body", "box", "capsule", "layer2", "sphere", "trigger"}},
       {2.51f, false, Layers::kAll, {"body", "box", "capsule", "layer2", "sphere"}},
       {2.51f, true, Layers::kDefaultRaycastMask, {"body", "box", "capsule", "sphere", "trigger"}},
+      {2.51f, false, Layers::kDefaultRaycastMask, {"body", "box", "capsule", "sphere"}},
+      {2.51f, true, 1u << Layers::kIgnoreRaycast, {"layer2"}},
   };
   Ring s;
+  // Reused without clearing it here: the query itself must drop what the case before left.
+  std::vector<Collider*> out;
   for (const Case& c : cases) {
     // Set anew for each case because all of them share one scene.
     s.physics.queriesHitTriggers = c.triggers;
     EXPECT_EQ(Sorted(s.physics.OverlapSphere(Vector3(0), c.radius, c.mask)), c.expected)
         << "radius " << c.radius << " triggers " << c.triggers;
+    s.physics.OverlapSphere(Vector3(0), c.radius, out, c.mask);
+    EXPECT_EQ(Sorted(out), c.expected)
+        << "into a vector, radius " << c.radius << " triggers " << c.triggers;
   }
 }
 
@@ -300,6 +329,35 @@
     EXPECT_EQ(Sorted(s.physics.OverlapBox(Vector3(0), c.half, c.rotation)), c.expected);
 }
 
+// The box reaches 0.1 into every collider of the ring, so the flag and the mask alone decide what
+// is reported.
+TEST(OverlapBox, TriggerFlagAndLayerMaskDecide) {
+  struct Case {
+    bool triggers;
+    unsigned mask;
+    Names expected;
+  } cases[] = {
+      {true, Layers::kAll, {"body", "box", "capsule", "layer2", "sphere", "trigger"}},
+      {false, Layers::kAll, {"body", "box", "capsule", "layer2", "sphere"}},
+      {true, Layers::kDefaultRaycastMask, {"body", "box", "capsule", "sphere", "trigger"}},
+      {false, Layers::kDefaultRaycastMask, {"body", "box", "capsule", "sphere"}},
+      {true, 1u << Layers::kIgnoreRaycast, {"layer2"}},
+      {true, 1u << 5, {}},
+  };
+  Ring s;
+  const Vector3 half(2.6f);
+  const Quaternion unturned(1, 0, 0, 0);
+  std::vector<Collider*> out;  // reused, as in the sphere test
+  for (const Case& c : cases) {
+    s.physics.queriesHitTriggers = c.triggers;
+    EXPECT_EQ(Sorted(s.physics.OverlapBox(Vector3(0), half, unturned, c.mask)), c.expected)
+        << "triggers " << c.triggers << " mask " << c.mask;
+    s.physics.OverlapBox(Vector3(0), half, unturned, out, c.mask);
+    EXPECT_EQ(Sorted(out), c.expected)
+        << "into a vector, triggers " << c.triggers << " mask " << c.mask;
+  }
+}
+
 // No step is run here on purpose: both queries must find a collider that was added a moment ago.
 // Adding a Run call would empty the test of its meaning.
 TEST(Queries, SeeCollidersAddedBeforeAnyStep) {
